The random template generator in the robustness tests repeats itself. Picking an entry from one of its word lists means naming the list twice each time, and each list states its length by hand. If a key is dropped without correcting that number, the tests silently start drawing empty keys. Please tidy the generator so that a pick names its list once and list lengths cannot disagree with their contents. The fixed seeds must keep producing exactly the same templates, and every existing check must stay, because a failure is only useful if it reproduces.

The generator draws words from three lists, kKeys, kTypes and kTexts, and each draw is spelled as an index expression such as kTexts[Pick(kTexts.size())]. The list is named twice, once to index it and once to bound the draw. That form stands in Any, Template, Record and Fitting. Nothing ties the two names together, so kTypes[Pick(kTexts.size())] would compile and could read past the end of the seven type names.

The second weakness is in the declarations. kKeys is a std::array with 42 written as its size, kTypes has 7 and kTexts has 12. The three numbers are right today, but they are maintained by hand, and the comment above kKeys warns that a shorter list leaves empty keys at the end. A comment that asks the next person to count 42 lines is a sign that the compiler should do the counting.

The two directions of that mistake behave differently. With a 43rd key and the size left at 42, the compiler rejects the declaration. With one key deleted and the size left at 42, it compiles: the last element becomes an empty std::string_view, size() is still 42, and Pick(42) can return 41, so the generator sometimes uses an empty key. The tests would probably still pass, which makes the mistake hard to notice.

For the draws I want one private member function template, OneOf, that takes a std::array of std::string_view by reference and returns names[Pick(N)]. N is deduced from the array, so the bound always belongs to the list being indexed. Making it a template is cheap here, because the three lists differ only in their length. A std::span parameter would also work, but it needs another include and gains nothing for lists whose size is part of their type.

For the declarations I use std::to_array<std::string_view>, which deduces the size from the initialiser. It lives in the array header, which the file already includes, and it is C++20, which the engine headers already require through std::span and consteval. Class template argument deduction on std::array is the other candidate, but string literals would deduce a const char pointer type unless every entry were wrapped as a std::string_view. Naming the element type once in to_array is clearer.

The constraint that matters most is the draw sequence. The generator has one engine, and each draw advances it, so an extra, missing or reordered draw would change every template that follows. OneOf calls Pick exactly once with the same bound as before, and I keep each call at the point where the old expression stood. The entries keep their order too, because an index only reproduces the same word if the lists are unchanged.

Take a record whose key comes from kTexts. Under the present lines Pick(5) gives 0, then Pick(kTexts.size()) is Pick(12), and if that gives 5 the key is "12,5". Under the new lines Pick(5) gives 0, OneOf(kTexts) deduces N as 12 and calls Pick(12), and the same engine state gives 5 and "12,5" again. The conditional operator evaluates only the chosen branch in both forms, so a kKeys draw is not spent when kTexts is chosen.

The same holds for a type name. If Pick(7) gives 5, the present expression reads "TRichText" from kTypes, wraps it in a std::string and builds a Value from it. OneOf(kTypes) reads the same entry, and Value is built from the view directly. Value has a constructor for std::string_view that makes a String value through Str, just as the one for std::string does, and Str copies the bytes in both cases. The intermediate std::string is therefore pure noise, and no lifetime problem arises from dropping it.

With those temporaries gone, the file no longer names std::string at all, so its own include of the string header can go as well. The test helper J still returns a std::string, but the header that declares J includes what it needs for that.

Fitting has a smaller repetition. The container branch compares key with "aObjects" once to enter, once per item to force a cType, and once more to choose between the array and the hash. I name that condition objectList and use it in all three places. The branch still fills both a and h, which looks wasteful, but filling h costs one draw from kTexts per item even when a is returned. Skipping it for aObjects would shift the engine and change the templates, so both stay. I put that reason in the comment, because it is an obvious next simplification that would be wrong.

The return expression also needs care. Pick(2) is reached only when the key is hLayers, thanks to the order of the || and && operators. Replacing only the first comparison with objectList keeps that short circuit, so an aObjects, objetos or hUserVars value still spends no draw there.

Two comments need to follow the code. The one in Template says there are 42 draws, which repeats the hand-written size in a second place, so it should speak of one draw per known key instead; the estimate of about 14 Set calls remains right for the present list. The warning about the array size loses its subject once the size is deduced. What remains worth saying is that changing a list changes the bound of its draws, and hence the templates a seed produces.

In the first test, saved.Get("hLayers").AsHash() is written twice, once for the check that layer "0" exists and once for the count of templates with more layers. AsHash hands back the shared hash, so a single local named layers can serve both. The assertion and the counter keep their conditions and their order. The check that the label layout has twelve keys stays as it is, since that expression occurs only once.

I see no need for a new test case, since the generator is itself test support and its purpose does not change. What the two tests should continue to pin down is a stable saved form and a document built from any template, on the same inputs as now. The counts for withObjects and withLayers depend on the exact sequence of draws, so a slip that moved a draw could alter them without necessarily crossing the threshold of 20. The safest review is therefore to compare the order of the draws function by function, and a one-off comparison of the generated JSON before and after would confirm it.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <random>
-#include <string>
 #include <string_view>
 
 #include "engine/template/TDocument.h"
@@ -44,9 +43,9 @@
                 // Values run from -500.00 to 499.99, with 0 to 3 as the second argument.
                 return Value::Num(Pick(100000) / 100.0 - 500.0, static_cast<int>(Pick(4)));
             case 4:
-                return Value(std::string(kTexts[Pick(kTexts.size())]));
+                return Value(OneOf(kTexts));
             case 5:
-                return Value(std::string(kKeys[Pick(kKeys.size())]));
+                return Value(OneOf(kKeys));
             case 6:
                 return Value(MakeDate(2026, 1 + static_cast<int>(Pick(12)), 1));
             case 7:
@@ -66,10 +65,10 @@
     // Each known key with one chance in three, in random order.
     Hash Template(int depth) {
         Hash h;
-        // These are 42 draws with repetition, a third of them used: about 14 Set calls per
-        // template, where a key may come twice or not at all.
+        // One draw per known key, with repetition, and a third of them used: about 14 Set calls
+        // per template, where a key may come twice or not at all.
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            const std::string_view key = kKeys[Pick(kKeys.size())];
+            const std::string_view key = OneOf(kKeys);
             if (Pick(3) == 0) h.Set(Str(key), Fitting(key, depth));
         }
         return h;
@@ -81,8 +80,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // One key in five comes from kTexts, so the loader also meets unknown keys, the empty
             // one among them.
-            const std::string_view key =
-                Pick(5) == 0 ? kTexts[Pick(kTexts.size())] : kKeys[Pick(kKeys.size())];
+            const std::string_view key = Pick(5) == 0 ? OneOf(kTexts) : OneOf(kKeys);
             h.Set(Str(key), Pick(3) == 0 ? Any(depth) : Fitting(key, depth));
         }
         return h;
@@ -94,23 +92,26 @@
         // At depth 0 even aObjects and hLayers get a scalar, which covers a wrong type under those
         // keys and stops the recursion.
         if (depth <= 0) return Any(0);
-        if (key == "cType") return Value(std::string(kTypes[Pick(kTypes.size())]));
-        if (key == "aObjects" || key == "objetos" || key == "hLayers" || key == "hUserVars") {
+        if (key == "cType") return Value(OneOf(kTypes));
+        const bool objectList = key == "aObjects";
+        if (objectList || key == "objetos" || key == "hLayers" || key == "hUserVars") {
             const std::size_t n = 1 + Pick(4);
+            // Both are filled whichever is returned: the hash costs a draw per item, and leaving
+            // it out would change the templates that follow.
             Array a;
             Hash h;
             for (std::size_t i = 0; i < n; ++i) {
                 Hash item = Record(depth - 1);
                 // Without a forced cType few records would become objects, because Record seldom
                 // draws that key.
-                if (key == "aObjects") item.Set("cType", std::string(kTypes[Pick(kTypes.size())]));
+                if (objectList) item.Set("cType", OneOf(kTypes));
                 a.Add(item);
                 // Texts can repeat, so the hash may hold fewer entries than the array.
-                h.Set(Str(kTexts[Pick(kTexts.size())]), item);
+                h.Set(OneOf(kTexts), item);
             }
             // hLayers comes as a list or as a hash, since the loader reads both; objetos and
             // hUserVars come as a hash.
-            return key == "aObjects" || (key == "hLayers" && Pick(2)) ? Value(a) : Value(h);
+            return objectList || (key == "hLayers" && Pick(2)) ? Value(a) : Value(h);
         }
         return Any(depth - 1);
     }
@@ -122,57 +123,67 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
 
+    // An entry of one of the lists below, for exactly one draw.
+    template <std::size_t N>
+    std::string_view OneOf(const std::array<std::string_view, N>& names) {
+        return names[Pick(N)];
+    }
+
+    // The lists take their size from their entries, and that size bounds the draws: adding or
+    // removing an entry changes the templates a seed gives.
     // Type names are listed among the keys because case 5 of Any uses these entries as text values
-    // too. The array size must follow the list: a shorter list would leave empty keys at the end.
-    static constexpr std::array<std::string_view, 42> kKeys{"cFormatVersion",
-                                                            "cTemplateId",
-                                                            "cTemplateName",
-                                                            "cDocumentKind",
-                                                            "cPaperFormat",
-                                                            "cPaperOrientation",
-                                                            "tModifiedAt",
-                                                            "cFileName",
-                                                            "nPaperWidth",
-                                                            "nPaperHeight",
-                                                            "cPaperHeightMode",
-                                                            "nDesignHeight",
-                                                            "lShowGrid",
-                                                            "hUserVars",
-                                                            "UserVar",
-                                                            "hAcumVars",
-                                                            "AcumVar",
-                                                            "hLabelLayout",
-                                                            "nColumns",
-                                                            "cFlow",
-                                                            "nLabelWidth",
-                                                            "hLayers",
-                                                            "nId",
-                                                            "cName",
-                                                            "cCondition",
-                                                            "lDesignerVisible",
-                                                            "cColor",
-                                                            "aObjects",
-                                                            "cType",
-                                                            "TText",
-                                                            "richText",
-                                                            "TTable",
-                                                            "TImage",
-                                                            "nZIndex",
-                                                            "nLayerId",
-                                                            "tipo",
-                                                            "formula",
-                                                            "objetos",
-                                                            "pagina",
-                                                            "ancho",
-                                                            "nombre",
-                                                            "nContinuousBottomMargin"};
+    // too.
+    static constexpr auto kKeys = std::to_array<std::string_view>({
+        "cFormatVersion",
+        "cTemplateId",
+        "cTemplateName",
+        "cDocumentKind",
+        "cPaperFormat",
+        "cPaperOrientation",
+        "tModifiedAt",
+        "cFileName",
+        "nPaperWidth",
+        "nPaperHeight",
+        "cPaperHeightMode",
+        "nDesignHeight",
+        "lShowGrid",
+        "hUserVars",
+        "UserVar",
+        "hAcumVars",
+        "AcumVar",
+        "hLabelLayout",
+        "nColumns",
+        "cFlow",
+        "nLabelWidth",
+        "hLayers",
+        "nId",
+        "cName",
+        "cCondition",
+        "lDesignerVisible",
+        "cColor",
+        "aObjects",
+        "cType",
+        "TText",
+        "richText",
+        "TTable",
+        "TImage",
+        "nZIndex",
+        "nLayerId",
+        "tipo",
+        "formula",
+        "objetos",
+        "pagina",
+        "ancho",
+        "nombre",
+        "nContinuousBottomMargin",
+    });
     // TRichText is not a name the document can create, so skipped objects are covered as well.
-    static constexpr std::array<std::string_view, 7> kTypes{
-        "TText", "richText", "TTable", "TImage", "TLine", "TRichText", "TBarcode"};
+    static constexpr auto kTypes = std::to_array<std::string_view>(
+        {"TText", "richText", "TTable", "TImage", "TLine", "TRichText", "TBarcode"});
     // The last text is 2^63, one more than a signed 64-bit integer can hold.
-    static constexpr std::array<std::string_view, 12> kTexts{
-        "",    " ",       "0",     "1",         "-1",      "12,5",
-        "2.9", "#ABCDEF", "label", " content ", "Ñandú €", "9223372036854775808"};
+    static constexpr auto kTexts = std::to_array<std::string_view>(
+        {"",    " ",       "0",     "1",         "-1",      "12,5",
+         "2.9", "#ABCDEF", "label", " content ", "Ñandú €", "9223372036854775808"});
 
     // Each draw advances this one engine, so adding or moving a Pick call changes the templates
     // that follow.
@@ -192,12 +203,13 @@
         // The input itself may differ from the saved form, because loading normalises it; only a
         // second pass must change nothing.
         ASSERT_EQ(J(b.Save()), J(saved)) << "input: " << J(input);
-        ASSERT_TRUE(saved.Get("hLayers").AsHash().Has("0"));
+        const Hash layers = saved.Get("hLayers").AsHash();
+        ASSERT_TRUE(layers.Has("0"));
         ASSERT_EQ(saved.Get("hLabelLayout").AsHash().size(), 12u);
         withObjects += !a.aObjects.empty();
         // Layer "0" is present in any saved form, so only a size above 1 shows that layers came
         // from the input.
-        withLayers += saved.Get("hLayers").AsHash().size() > 1;
+        withLayers += layers.size() > 1;
     }
     // The generator must reach the interesting paths, not only empty templates.
     EXPECT_GT(withObjects, 20);
